A box collider on an object that is rotated under an unevenly scaled parent gets the wrong area in the physics world. Its width and height are multiplied by the world scale, which ignores the skew such a parent adds, while a polygon collider with the same four corners is placed corner by corner. We want a box collider to cover the area its four corners really span, also when that area is no longer a box with the scaled sizes. Boxes that are already placed correctly must remain boxes, and unusable sizes must still be rejected.

A box is placed on its body in three separate steps. The centre goes through `place`, the size is multiplied by the absolute values of `scale`, and the rotation gains the difference between the object's rotation and the body's. A polygon is handled differently: `placeAll` moves every point on its own. The two agree as long as the object's world transform is only a turn, a scale along the object's own axes and a shift.

They stop agreeing when a parent with uneven scale holds a rotated child. `Transform` documents that a world point is composed through the parent chain, and that `lossyScale` ignores the skew a rotated non-uniform parent would add. The `scale` in this branch is probably that `lossyScale` value, so a size built from it cannot contain the skew. The centre is right, but the outline around it is not.

Take a parent at the origin with scale (2, 1), a child turned by 45 degrees, and a box of size (1, 1) centred on the child, which has a static body of its own. The world scale is probably (2, 1), so the present lines give a 2 by 1 box with rotation 0 relative to the body. Following the corners through the chain gives (-0.5, -0.5), (1, -1), (0.5, 0.5) and (-1, 1) in the body's frame. That is a rhombus, and no `BoxShape` can describe it.

A turn of 90 degrees under the same parent is less obvious. The corners still form a rectangle, but it is 1 wide and 2 high in the body's frame, while the present lines again give 2 by 1. A check that only looks for a lost right angle would miss this. I therefore compare the complete outline: after the box is placed as today, its sides are measured against the sides between the placed corners.

`HasOutline` turns the two sides that meet at the first corner into the box's own axes. The width must then be `size.x` along x with nothing along y, and the height `size.y` along y with nothing along x. In the 45 degree example the width comes out as (1.5, -0.5) instead of (2, 0), so the outline does not match. The lengths are compared by absolute value, because a negative scale reverses a side without changing the area: with scale (-2, 1) and no parent, the width is (-2, 0) and the box is kept.

When the outline does not match, the shape becomes a `PolygonShape` made of the placed corners. Correcting `size` or `rotation` instead would solve the 90 degree case but not the rhombus. A polygon solves both, and the world accepts either winding, so mirrored corners need no reordering. Using polygons for all boxes would be simpler still, but it would change the shape of every box that is right today. The match has a determinism hash that depends on exact float operations, so matching boxes keep the numbers they have now.

Bad sizes need care. `CreateCollider` refuses a box with a non-positive size, but the corners of a box with one negative size form a perfectly valid polygon with the opposite winding. Without a guard, a skewed parent would turn a refused box into an accepted collider. The conversion therefore happens only when both scaled sizes are above zero. Otherwise the box is passed on as it is and refused as before.

The comparison also needs a tolerance, since the placed corners pass through world coordinates and pick up float rounding. I use 0.001 world units as an absolute value. Rounding at coordinates of a few hundred units is far smaller than that, and a difference of 0.001 units is too small to matter in play. A tolerance relative to the box size would be too strict for a tiny box far from the origin, where the rounding depends on the position and not on the size.

Computing the corners needs a rotation for the box's own `rotation`, and `HasOutline` needs the reverse one. `ToBodyFrame` already contains the same formula, so I move it into `Turned` and call it from all three places. `ToBodyFrame` still turns by the negative body rotation with the same products in the same order, so its results stay as they are. The circle branch does not change: a circle has no corners to follow, and it continues to take the larger of the two scales.

Tests should enable a box on the 45 degree child and check `ClosestPoint` on the world x axis. From (10, 0) it should return about (1.414, 0), the tip of the rhombus. The 90 degree child should reach x = 1 and y = 0.5, not the other way round. A box with a negative width under the same parent must still be left out of the simulation, and a box on a rotated, scaled root object must give the same nearest points as before.

@@ -5,6 +5,9 @@
  * what is pending. Awake must run first, since it sets the system_ pointer that Attach needs.
  * Setters other than SetMaterial store a value and rebuild through Refresh, so a disabled collider
  * picks the value up on its next enable.
+ *
+ * A box that the parents' uneven scales and turns distort, so that its scaled sizes no longer
+ * describe its outline, is registered as the polygon through its placed corners.
  */
 #include "engine/physics/Collider2D.h"
 
@@ -12,6 +15,8 @@
 #include <cmath>
 #include <cstdint>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "common/base/Log.h"
 #include "engine/App.h"
@@ -25,15 +30,44 @@
 
 constexpr float kRadiansPerDegree = 0.017453292519943295f;
 
+// World units by which a placed box may differ from its true outline and still stay a box: well
+// above the float rounding of world coordinates, well below anything a contact would show.
+constexpr float kOutlineTolerance = 1e-3f;
+
+// `v` turned counter-clockwise about the origin.
+Vector2 Turned(Vector2 v, float degrees) {
+  const float angle = degrees * kRadiansPerDegree;
+  const float cosine = std::cos(angle);
+  const float sine = std::sin(angle);
+  return {v.x * cosine - v.y * sine, v.x * sine + v.y * cosine};
+}
+
 // A world point in the frame of a body placed at `body` (bodies have no scale).
 Vector2 ToBodyFrame(const Transform& body, Vector3 world) {
   const Vector3 origin = body.position();
+  const Vector2 fromOrigin(world.x - origin.x, world.y - origin.y);
   // Turning by the negative angle undoes the body's rotation: for a body at (2, 0) turned 90
-  // degrees, the world point (2, 3) gives dx 0, dy 3 and becomes (3, 0).
-  const float angle = -body.rotation() * kRadiansPerDegree;
-  const float dx = world.x - origin.x;
-  const float dy = world.y - origin.y;
-  return {dx * std::cos(angle) - dy * std::sin(angle), dx * std::sin(angle) + dy * std::cos(angle)};
+  // degrees, the world point (2, 3) gives (0, 3) from the origin and becomes (3, 0).
+  return Turned(fromOrigin, -body.rotation());
+}
+
+// The corners in the frame the box is given in, in order around its outline.
+std::vector<Vector2> BoxCorners(const physics::BoxShape& box) {
+  const Vector2 half = box.size * 0.5f;
+  std::vector<Vector2> corners{
+      {-half.x, -half.y}, {half.x, -half.y}, {half.x, half.y}, {-half.x, half.y}};
+  for (Vector2& corner : corners) corner = box.center + Turned(corner, box.rotation);
+  return corners;
+}
+
+// Whether the placed box covers the area between its placed corners. Lengths are compared without
+// their sign, since mirroring reverses a side but leaves the area the same.
+bool HasOutline(const physics::BoxShape& box, const std::vector<Vector2>& corners) {
+  const Vector2 width = Turned(corners[1] - corners[0], -box.rotation);
+  const Vector2 height = Turned(corners[3] - corners[0], -box.rotation);
+  return std::fabs(std::fabs(width.x) - box.size.x) <= kOutlineTolerance &&
+         std::fabs(width.y) <= kOutlineTolerance && std::fabs(height.x) <= kOutlineTolerance &&
+         std::fabs(std::fabs(height.y) - box.size.y) <= kOutlineTolerance;
 }
 
 }  // namespace
@@ -185,10 +219,17 @@
     // -3) becomes 1.5.
     circle->radius *= std::max(std::fabs(scale.x), std::fabs(scale.y));
   } else if (auto* box = std::get_if<physics::BoxShape>(&shape)) {
+    std::vector<Vector2> corners = BoxCorners(*box);
+    placeAll(corners);
     box->center = place(box->center);
     box->size = {box->size.x * std::fabs(scale.x), box->size.y * std::fabs(scale.y)};
     // Adds only the turn relative to the body: object at 50 degrees, body at 20, gives 30.
     box->rotation += own.rotation() - body.rotation();
+    // The scale leaves out the skew of a turned object under an unevenly scaled parent; the corners
+    // have it. A box without a usable size stays a box, so that the world still refuses it.
+    if (box->size.x > 0 && box->size.y > 0 && !HasOutline(*box, corners)) {
+      shape = physics::PolygonShape{std::move(corners)};
+    }
   } else if (auto* polygon = std::get_if<physics::PolygonShape>(&shape)) {
     placeAll(polygon->points);
   } else if (auto* edge = std::get_if<physics::EdgeShape>(&shape)) {
